The evidence report's connection section gives the port and the time of the first completed handshake, but no picture of how the connections went. The report carries only the newest link-log rows, so earlier refused handshakes and dropped connections can be missing from its pages. State in the connection section how many connections were made, why connections ended and why handshakes were refused, with counts taken from the whole kept log. Say so when older rows were discarded and could not be counted. If any handshake was refused, show that in the summary too. A reviewer should not need the separate log file for this.

The connection part of the report ends with one fact about the handshake: `run.firstHandshake` as a time, or a sentence saying there was none. That tells a reviewer whether a handshake ever completed, but not how many connections it took, whether some attempts were refused, or who ended the connections. These facts are already in `run.linkLog`, because each `LinkEvent` carries a `kind`, an `end`, a `fault` and a `refusal`.

The log pages do not close this gap. The opening comment says that the report carries the newest link-log rows, so a long run can push an early refusal out of the printed table. The JSON Lines file still has that row, but a reviewer who reads only the PDF would miss it. Even when the row is printed, the reviewer has to count by eye.

I want counts rather than another table of rows. A table with one line per connection would grow with every reconnection, and a partner that reconnects in a loop would make it long, which works against the care this file takes over layout time. Counts grouped by reason stay small, because the reasons come from the fixed enumerations `LinkEnd`, `LineFault` and `HandshakeRefusal`. I therefore walk `run.linkLog` once in `TallyLink` and keep one number for connections and two maps from a reason's text to its count.

What I count needs some care. Counting every row that has a `fault` could count one bad line twice, since a malformed line probably shows up both as a message row and as the fault behind the disconnection that follows. I select on `kind` instead: a `Connected` row adds one connection, a `Disconnected` row adds one end, and a `HandshakeRefused` row adds one refusal. The fault text is appended to the end reason only when `end` is `LinkEnd::Line`, which is the value that says this side ended the connection for a faulty line. Too long a line and a malformed line then get separate counts.

For the wording I reuse `EndText` and `FaultText`, which are the operator's texts for these values. Refusals have only `RefusalName`, which is a stable name for saved logs and not a phrase for a reader, so I write two short Korean phrases in this file, one for `Clock` and one for any other refusal. `HandshakeRefusal` has `UnknownKey` as its only other real reason. I assume that a refused handshake's row always carries one of the two and that a `Disconnected` row always carries an `end`; both should be checked against `DescribeLink`.

Take a kept log with three `Connected` rows, two `HandshakeRefused` rows with `Clock`, and three `Disconnected` rows, two of them ended by `Partner` and one by `Line` with `TooLong`. Today the connection section gives the port and the handshake time whatever those rows say. With the counts it also reads `3번` for the number of connections, the text for `Partner` with `2번`, the text for `Line` followed by the fault's text in brackets with `1번`, and `시계가 맞지 않음: 2번` for the refusals. The summary gains a row with the same refusal text.

An empty log is the other end of the range. There the connection count is `0번`, and `CountsText` returns `없음` for both the ends and the refusals, so neither field is left blank. The summary gets no refusal row, because that row depends on the refusals map not being empty. A run without refusals therefore keeps the summary rows it has now, and only a run with something to explain gets a longer summary.

The counts can cover only what is still in memory. When `run.droppedRows` is above zero, older rows are gone, and a bare number would claim too much. The paragraph above the counts says that they come from all kept rows, and with `droppedRows` at 40, for example, it adds that 40 earlier rows could not be counted. The number of ends may also be lower than the number of connections when a connection is still open as the report is made, which is correct and needs no special case.

`SummarySection` and the connection section each make their own tally. I could compute it once in `BuildEvidenceReport` and pass it down, but that changes a signature to save one linear walk over rows already in memory, which should be cheap beside laying the document out. `BuildEvidenceReport` and `WriteEvidenceReport` keep their signatures, so the background writer and the benchmark call them as they do today. The opening comment and the one above `SummarySection` both list what the report holds, so both have to mention the new content.

A test should build a run whose refusal lies early in a log long enough for the row itself to be left out, and check that the refusal's count is still in the plain text. It should also pin that two ends with different faults are counted separately, that the summary has no refusal row for a clean run, and that the sentence about uncounted rows appears only when `droppedRows` is positive.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into evidence files: an HTML document built from the run's facts, printed
  * to an A4 PDF, plus a copy in HTML and the full link log as JSON Lines. BuildEvidenceReport puts
- * the answer first, then the tool, machine, certified program, connection, per-page results, the
+ * the answer first, then the tool, machine, certified program, connection (with counts of how the
+ * connections went, taken from every kept link-log row), per-page results, the
  * reconnection figure and the newest link-log rows, with long partner texts cut short.
  * WriteEvidenceReport builds the document once and hands the three writers to SaveTogether. Each
  * writer and the PDF layout look at `cancelled`, so closing the window can stop a long report
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -151,6 +154,58 @@
     }
     int cut = 0;
 };
+
+// How the run's connections went, counted from the link log; the maps go from a reason's text to how
+// often it occurred.
+struct LinkTally {
+    int connected = 0;
+    std::map<QString, int> ends;
+    std::map<QString, int> refusals;
+};
+
+// Counts by the row's kind, not by its fault: a faulty line's message row and the disconnection it
+// causes may both carry the fault.
+LinkTally TallyLink(const std::deque<LinkEvent>& rows) {
+    LinkTally tally;
+    for (const LinkEvent& row : rows) {
+        if (row.kind == relay::LinkEventKind::Connected) {
+            ++tally.connected;
+        } else if (row.kind == relay::LinkEventKind::Disconnected) {
+            QString reason = EndText(row.end);
+            if (row.end == relay::LinkEnd::Line && row.fault != relay::LineFault::None)
+                reason += QStringLiteral(" (%1)").arg(FaultText(row.fault));
+            ++tally.ends[reason];
+        } else if (row.kind == relay::LinkEventKind::HandshakeRefused) {
+            ++tally.refusals[row.refusal == relay::HandshakeRefusal::Clock
+                                 ? QStringLiteral("시계가 맞지 않음")
+                                 : QStringLiteral("인증 키가 맞지 않음")];
+        }
+    }
+    return tally;
+}
+
+QString CountsText(const std::map<QString, int>& counts) {
+    if (counts.empty())
+        return QStringLiteral("없음");
+    QStringList parts;
+    for (const auto& [reason, count] : counts)
+        parts << QStringLiteral("%1: %2번").arg(reason, QString::number(count));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Covers every kept row, including those the log's table leaves out.
+QString ConnectionCounts(const EvidenceRun& run) {
+    const LinkTally tally = TallyLink(run.linkLog);
+    QString html = QStringLiteral("<p>연결 로그에 보관한 모든 행에서 센 횟수입니다.");
+    if (run.droppedRows > 0)
+        html += QStringLiteral(" 보관 한도를 넘어 버린 앞선 행 %1개는 세지 못했습니다.").arg(run.droppedRows);
+    html += QStringLiteral("</p>");
+    return html + Fields({
+                      {QStringLiteral("연결 수"), QStringLiteral("%1번").arg(tally.connected)},
+                      {QStringLiteral("연결이 끝난 이유"), CountsText(tally.ends)},
+                      {QStringLiteral("거절한 핸드셰이크"), CountsText(tally.refusals)},
+                  });
+}
 
 // Writes the rows from first to last as several tables, each repeating the heading.
 QString LogTable(std::deque<LinkEvent>::const_iterator first, std::deque<LinkEvent>::const_iterator last,
@@ -347,7 +402,8 @@
 }
 
 // The answer first, for a reviewer who reads no further: how many pages passed, or the first that did
-// not and why; the reconnection figure; the result file this report goes with.
+// not and why; the reconnection figure; the refused handshakes, if any; the result file this report
+// goes with.
 QString SummarySection(const EvidenceRun& run) {
     // A page counts as passed only when it holds a pass time.
     const auto passed =
@@ -367,6 +423,9 @@
                                             ? QStringLiteral("측정하지 않음")
                                             : run.reconnectSeconds + QStringLiteral("초")},
     };
+    // A run without a refused handshake gets no row for it.
+    if (const LinkTally tally = TallyLink(run.linkLog); !tally.refusals.empty())
+        fields.emplace_back(QStringLiteral("거절한 핸드셰이크"), CountsText(tally.refusals));
     fields.emplace_back(QStringLiteral("인증 대상 프로그램"), ProgramsInBrief(run.programs));
     // The result file is named with its SHA-256, so the report can be matched to the file it goes
     // with.
@@ -405,6 +464,8 @@
         {QStringLiteral("첫 핸드셰이크 완료"),
          run.firstHandshake ? BothTimes(*run.firstHandshake) : QStringLiteral("핸드셰이크가 없었습니다")},
     });
+
+    html += ConnectionCounts(run);
 
     html += QStringLiteral("<h2>페이지별 결과</h2>");
     for (const EvidencePage& page : run.pages)
